The test for refused scenarios promises that a bad scenario changes nothing, but it only compares the list of endpoint ids, and only after the whole table of bad texts has run. A refusal that dropped a device, a registry value or the default endpoint would go unnoticed. Please have the test also watch devices, the render console default and a registry value after each refusal, and include texts whose valid parts come before the fault. It should also be shown that an accepted scenario does replace those same things, so that the comparison is known to notice a change.

The refusal test is named for two promises: a reason is given, and nothing changes. The first is checked properly, because each case looks for its own fragment in the error text. The second rests on one line after the loop, which compares `sim::EndpointIds(eAll)` with a vector holding the single id in `kept`. A scenario also describes devices, registry values and default endpoints, and nothing in this test looks at those after a refusal.

The timing of that line is a weakness too. It runs once, after all the bad texts have been tried. If one text left something behind, the failure would not say which text did it, and a later text could even hide the damage. The other two checks in the loop stream `c.text`, so a failure there already points to its case. The state comparison should do the same.

The cases themselves are also gentle. The neighbouring entries for devices and registry each hold one section, and the fault is in the first element of that section. Take `{"registry": [{"root": "HKXX"}]}`: there is nothing valid in it that could be applied before the bad root is found. A loader that applied each entry as it parsed it could pass this case simply because it had nothing to apply yet. To test the promise, some valid content has to come before the fault.

I therefore want a witness in each kind of state that the sim functions or COM let me read: an endpoint, a device, the render console default and a registry string. `AddWitnesses` creates them and returns the endpoint id, so `kept` and its existing comparison stay as they are. The device needs only an instance id, since `AddDevice` is documented to refuse a device without one. The administrator flag is also part of a scenario, but I know of no query for it in the sim headers this test uses, so I leave it out and do not claim to cover it.

For reading back, `MachineState` returns a vector of text lines, such as `registry kept`. I considered a struct with one field per section, but it would need an equality operator and a printer before a failure could be read. A `std::vector<std::string>` compares directly, and gtest prints both sides. Listing all endpoints and all devices also means that an extra item shows up, as well as a missing one. For the registry I read one known value, because the sim registry interface has no way to list keys.

The default endpoint is the one item that has to go through COM, since the sim control interface sets defaults but offers no getter. `GetDefaultAudioEndpoint` gives the device and `GetId` gives its id as UTF-16 from `CoTaskMemAlloc`, so the helper frees it after copying. The id is narrowed unit by unit, which is right for ASCII ids; the fixture's `Device` helper relies on the same assumption when it widens them. When there is no default, the line is simply absent, and a lost default therefore also makes the vectors differ.

A witness that was never created would make every later comparison weaker without any sign of it. `AddWitnesses` therefore expects exactly four lines from `MachineState` on the machine it has just filled. The fixture empties the machine before each test, so four is the right number: one endpoint, one device, one default and one registry value. That single check covers a failed `AddDevice` or `SetDefaultEndpoint` as well.

Three new texts put valid parts before the fault. The first has an endpoint `new` that claims the console default, followed by a device without an instance id, and it must mention `devices[0].instanceId`. The second has a valid endpoint and a valid device before a registry entry with root `HKXX`. The third has a valid registry entry that writes `changed` over the witness value, followed by a second entry with the bad root, so the expected fragment is `registry[1].root`. The existing entries already use these kinds of fault and this form of path, so I expect the same wording with the index moved on.

Take the third text and imagine a loader that writes registry values as it goes. Under the present check the endpoint list is still just `kept`, so the test passes even though the registry value now reads `changed`. With the new comparison, `before` holds `registry kept` and the state after the refusal holds `registry changed`, so the check fails and prints the scenario text. With a loader that honours the documented rule that an error changes nothing, both vectors hold the same four lines and the check passes.

Comparing states only proves something if the comparison can tell a replaced machine from a kept one. For that I add a test that starts from the same witnesses and loads a valid scenario with its own endpoint, device, default and registry value. No line from `before` may appear afterwards, and the number of lines must be the same. Here `registry kept` becomes `registry changed`, and the default line names `new`. I compare this way rather than spelling out the whole expected vector, because the header does not promise that `DeviceIds` returns an id in exactly the case it was given.

The path for a file that cannot be opened gets the same comparison after its error check, because the documented promise covers `LoadScenarioFile` too. The endpoint id comparison after the loop stays where it is. It overlaps with the new check, but it states the expected ids outright instead of comparing with an earlier reading, and keeping it costs nothing.

Two comments have to follow. The one above the witness says it is checked once after all the refusals, which stops being true. The opening comment says that only the default scenario is also read through COM, so it has to mention the default endpoint and the two helpers. No new include is needed: `SimDevices.h`, `SimRegistry.h` and `<algorithm>` are probably in place already, given the device, registry and `std::find` use elsewhere in these tests.

@@ -2,8 +2,10 @@
  * Checks that scenarios loaded from text, from a file or from the built-in default fill the
  * simulated machine's endpoints, device tree and registry, and that a bad scenario leaves the
  * machine as it was. The fixture adds Names, which maps the endpoint ids of one flow to their
- * descriptions in listing order. Results are read back through the sim query functions and, for
- * the default scenario, also through the COM enumerator and property store. The last test records
+ * descriptions in listing order. AddWitnesses and MachineState set up and read back an endpoint, a
+ * device, the render default and a registry value, to tell a kept machine from a replaced one.
+ * Results are read back through the sim query functions and, for the default endpoint and the
+ * default scenario, also through the COM enumerator and property store. The last test records
  * a render endpoint to a WAV file and then reads that file back as a capture source.
  */
 #include "support/SimTestSupport.h"
@@ -35,6 +37,47 @@
         for (auto& id : sim::EndpointIds(flow))
             names.push_back(sim::GetEndpoint(id)->deviceDescription);
         return names;
+    }
+
+    // Gives an empty machine one item of each kind that MachineState reads. Returns the endpoint's id.
+    std::string AddWitnesses()
+    {
+        const std::string id = sim::AddEndpoint(Manual(eRender, "Kept"));
+        sim::SetDefaultEndpoint(eRender, id);
+        sim::DeviceConfig device;
+        device.instanceId = "USB\\VID_FFF2&PID_0002\\KEPT";
+        sim::AddDevice(device);
+        sim::RegistrySetString(sim::RegRoot::CurrentUser, "Software\\Witness", "Value", "kept");
+        // A witness that is missing from the start could not show a change later.
+        EXPECT_EQ(4u, MachineState().size());
+        return id;
+    }
+
+    // One line of text per endpoint and device, then the render console default and the witness
+    // registry value where they exist.
+    std::vector<std::string> MachineState()
+    {
+        std::vector<std::string> lines;
+        for (auto& id : sim::EndpointIds(eAll))
+            lines.push_back("endpoint " + id + " " + sim::GetEndpoint(id)->deviceDescription);
+        for (auto& id : sim::DeviceIds())
+            lines.push_back("device " + id);
+        ComRef<IMMDeviceEnumerator> enumerator;
+        Enumerator(enumerator);
+        ComRef<IMMDevice> device;
+        LPWSTR defaultId = nullptr;
+        if (enumerator && enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Put()) == S_OK &&
+            device->GetId(&defaultId) == S_OK)
+        {
+            // Narrowed unit by unit, so the id must be ASCII.
+            const std::u16string wide(defaultId);
+            lines.push_back("default " + std::string(wide.begin(), wide.end()));
+            CoTaskMemFree(defaultId);
+        }
+        std::string value;
+        if (sim::RegistryGetString(sim::RegRoot::CurrentUser, "Software\\Witness", "Value", value))
+            lines.push_back("registry " + value);
+        return lines;
     }
 };
 
@@ -155,8 +198,9 @@
 
 TEST_F(SimScenarioTest, BadScenariosAreRefusedWithAReasonAndChangeNothing)
 {
-    // Witness endpoint, checked once after all the refusals.
-    const std::string kept = sim::AddEndpoint(Manual(eRender, "Kept"));
+    // The state is compared after every refusal, so a failure names the scenario that caused it.
+    const std::string kept = AddWitnesses();
+    const auto before = MachineState();
     const struct
     {
         const char* text;
@@ -174,18 +218,52 @@
         {R"({"devices": [{"hardwareIds": []}]})", "devices[0].instanceId"},
         {R"({"devices": [{"instanceId": "X", "interfaces": [{"class": "nope"}]}]})", "devices[0].interfaces[0].class"},
         {R"({"registry": [{"root": "HKXX"}]})", "registry[0].root"},
+        // Here valid parts come before the fault; applying any of them would change the state.
+        {R"({"endpoints": [{"id": "new", "flow": "render", "default": ["console"]}],
+             "devices": [{"hardwareIds": []}]})",
+         "devices[0].instanceId"},
+        {R"({"endpoints": [{"id": "new", "flow": "render"}],
+             "devices": [{"instanceId": "USB\\NEW\\1", "hardwareIds": ["USB\\NEW"]}],
+             "registry": [{"root": "HKXX"}]})",
+         "registry[0].root"},
+        {R"({"registry": [
+             {"root": "HKCU", "key": "Software\\Witness", "name": "Value", "type": "REG_SZ", "value": "changed"},
+             {"root": "HKXX"}]})",
+         "registry[1].root"},
     };
     for (const auto& c : cases)
     {
         std::string error;
         EXPECT_FALSE(sim::LoadScenario(c.text, &error)) << c.text;
         EXPECT_NE(std::string::npos, error.find(c.mentions)) << c.text << " -> " << error;
+        EXPECT_EQ(before, MachineState()) << c.text;
     }
     EXPECT_EQ(std::vector<std::string>{kept}, sim::EndpointIds(eAll));
     std::string error;
     // A file that cannot be opened is reported with its path.
     EXPECT_FALSE(sim::LoadScenarioFile("/nonexistent/scenario.json", &error));
     EXPECT_NE(std::string::npos, error.find("/nonexistent/scenario.json"));
+    EXPECT_EQ(before, MachineState());
+}
+
+TEST_F(SimScenarioTest, AnAcceptedScenarioReplacesEveryWitness)
+{
+    AddWitnesses();
+    const auto before = MachineState();
+    const char* text = R"({
+      "endpoints": [{"id": "new", "flow": "render", "clock": "manual", "default": ["console"]}],
+      "devices": [{"instanceId": "USB\\NEW\\1", "hardwareIds": ["USB\\NEW"]}],
+      "registry": [
+        {"root": "HKCU", "key": "Software\\Witness", "name": "Value", "type": "REG_SZ", "value": "changed"}
+      ]
+    })";
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenario(text, &error)) << error;
+    // Each witness has given way to one item of the scenario, so MachineState notices every kind.
+    const auto after = MachineState();
+    EXPECT_EQ(before.size(), after.size());
+    for (auto& line : before)
+        EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), line)) << line;
 }
 
 TEST_F(SimScenarioTest, ARenderEndpointRecordsToAWavFile)
